A virtual folder that has the same name as a real file or folder in the listed directory makes LIST, NLST and MLSD show that name twice. Two virtual folders with one name do the same. A client cannot tell which entry it will open. The virtual folder should be shown in place of the real entry, and of two virtual folders with one name, the first that may be shown. Links drawn as "name -> target" should also be sorted by their name, because today the target text can push them behind names they belong before. Refused virtual folders must still be reported.

The listing is a merge of two sources. The snapshot holds the real entries as ready lines, and the `TExtra` entries hold what depends on the session: the folder's own symbolic links and the virtual folders. Render places each extra among the sorted lines by binary search and writes it there. Nothing in that merge asks whether a line with the same name already exists, so both get written.

The only duplicate check sits in `OnFtpServer_BuildDirectory_VFS_ShortCuts`. Its `shownAlready` looks at the first `own` elements of `out`, which are the folder's own links. A virtual folder is therefore never compared with another virtual folder, and the comment there says so openly. It is not compared with a real entry either, since real entries are in the snapshot and not in `out`.

Take a home folder "/srv/ftp/" with real folders "apps", "docs" and "music", and a virtual folder "docs" whose target is "/data/docs/". With links drawn as folders, the extra's long text starts with 'd', so it goes into the folder group. The search finds the first line sorting after "docs", which is "music" at index 2. The present code writes "apps", the real "docs", the virtual "docs" and then "music". An NLST has the bare name "docs" twice, and a client has no way to know the two apart.

Which entry should win follows from how paths are resolved. The server's path translation replaces a virtual folder's name in a path by its target, so a client that enters "docs" most likely lands in "/data/docs/" and not in the real folder. The entry worth showing is the one the name leads to, so the virtual folder stays and the real line is left out. Leaving out the virtual folder instead would give a tidy listing with the wrong size, date and kind for that name.

There is a second fault in the same data. For a link drawn with its target, `x.sName` gets " -> " and the target appended, and Render then uses `sName` both as the sort key and as the search key. Suppose a link "data" points to "/srv/x/" and a file is called "data (old)". In plain byte order the key "data -> /srv/x/" compares with "data (old)" at the sixth character, where '-' is 0x2D and '(' is 0x28, so the link lands after the file. With "data" alone as the key it is a prefix of the other name and comes first. A locale that gives punctuation little weight can move it further.

The two faults belong together, because I cannot find the line that has an extra's name while that extra's name carries a target. So I keep the target in its own member, `sTarget`, which is written right after the name. The bytes of a link's line stay the same, and only its position can change. `sName` then means just the name as sent, and `sDiskName` remains the name in the file system.

To find the duplicate line I could put the extras' disk names into a hash set and test every line of the snapshot. That costs a lookup per line in a large folder for the sake of a few links. The lines are already sorted, and Render already has a binary search for the first line that sorts after an entry. I move that search into a small function, `LineAfter`. Because `Coll` falls back to byte order, lines with exactly the same sent name lie directly before the place it returns, so a short walk backwards finds them.

Lower-casing makes the walk necessary. With `bLowerCase` on, "Docs" and "docs" on disk both become "docs" in the text, and these are two different folders on a case-sensitive file system. The walk therefore compares `DiskName` with `sDiskName` and marks only the exact match. The two differently spelled entries remain as they are today, which is correct, since they really are two entries.

The search has to cover both groups. A virtual folder may share its name with a real file, and in an NLST the extra has no text, so `bIsDir` is false and it is merged among the files while the real folder is among the folders. Looking only in the extra's own group would leave the duplicate in exactly that NLST case. Marking happens before anything is written, so the folder group can skip a line whose replacement comes later among the files.

Visibility needs care. Today an extra folder that `FDirVisible` rejects is skipped at the moment of writing. If such an entry had already marked a real file of the same name, the listing would show neither, and a file that shows today would vanish. I drop invisible extra folders at the start of Render, before sorting and marking. The callback still receives the disk name with a trailing slash. The check at writing time is then no longer needed.

For two virtual folders with one name, the first one that passes the checks wins, in the order of `Links`. I do not simply widen the early `shownAlready` test to the whole of `out`, because that test runs before `FLinkAllowed` and would silence `FOnLinkRefused` for a refused folder whose name is already taken. The early test keeps its present range, and a second one over all entries follows the refusal. If the first folder is refused, it is never added to `out`, and the second one is shown.

Sorting the extras also deserves a tie-break. Once the target is out of the key, two links that differ only in case can have equal names after lower-casing, and `std::sort` promises no order for equal elements. Comparing `sDiskName` in that case makes the result fixed.

In the first example the new code gets 2 from `LineAfter`, sees that line 1 is "docs" with the same disk name, and marks it. While writing, `advanceTo(2)` sends "apps" and steps over line 1, then the virtual "docs" is written, and the rest of the group sends "music". A listing whose extras share no name with a line has nothing marked, so no line is dropped from it as a duplicate.

Tests should pin the example in long, names and machine format, and a real file sharing its name with a virtual folder, both with that folder visible and with `FDirVisible` rejecting it. They should also cover two virtual folders with one name where the first is allowed, where it is refused, and where the second is refused but still reported. With `bLowerCase` on, a real "Docs" next to a virtual "docs" must still give two entries. The order case needs "data" drawn with its target beside "data (old)", under the plain byte-order locale so that the expectation is stable.

@@ -107,10 +107,14 @@
 
 // An entry that depends on the session: a symbolic link or a virtual folder.
 struct TExtra {
-    // The name as sent: lower-cased when asked for, and with " -> target" appended for a link
-    // drawn as one.
+    // The name as sent, lower-cased when asked for. It alone decides the entry's place, so
+    // whatever follows it in the line is kept apart.
     std::string sName;
-    std::string sDiskName;  // the name in the file system, for the rights of a folder
+    // The name in the file system: for the rights of a folder, and to find a line of the
+    // snapshot or another extra entry that has the same name.
+    std::string sDiskName;
+    // Sent right after the name: " -> target" for a link drawn with its target, else empty.
+    std::string sTarget;
     // Everything before the name: long text, link text, MLSD facts, or empty for NLST.
     std::string sText;
     // Chooses the group: folders are merged among folder lines, everything else among files.
@@ -299,7 +303,7 @@
         } else if (o.bTreatAsLinks) {
             // The link text starts with 'l', so a link is merged among the files.
             x.sText = kQLFLinkText;
-            x.sName += " -> " + ShowPath(Slash(target), o);
+            x.sTarget = " -> " + ShowPath(Slash(target), o);
         } else {
             AppendLongText(x.sText, true, false, 0, st.mtime, now);
         }
@@ -316,15 +320,17 @@
     // The virtual folders of the home folder show differently when the listed folder is home
     // itself.
     const bool atHome = !o.sHomeDir.empty() && folder == Slash(o.sHomeDir);
-    // Only the folder's own links are checked for duplicate names; two virtual folders with one
-    // name are both shown.
+    // The folder's own link wins over a virtual folder of the same name, and among virtual folders
+    // of one name the first that is shown wins. A real entry of that name gives way in Render.
     const size_t own = out->size();  // the folder's own links, already there
-    auto shownAlready = [&](const std::string& name) {
+    // Whether one of the first count extra entries has this name.
+    auto shownAlready = [&](const std::string& name, size_t count) {
         auto same = [&](const TExtra& x) { return x.sDiskName == name; };
-        return std::any_of(out->begin(), out->begin() + long(own), same);
+        return std::any_of(out->begin(), out->begin() + long(count), same);
     };
     for (const TQLFListLink& link : o.Links) {
-        if (link.FLinkOSName.empty() || !QLFMatchesMask(link.FLinkOSName, mask) || shownAlready(link.FLinkOSName))
+        if (link.FLinkOSName.empty() || !QLFMatchesMask(link.FLinkOSName, mask) ||
+            shownAlready(link.FLinkOSName, own))
             continue;
         const bool toHome = !link.FLinkOSPath.empty() && link.FLinkOSPath[0] == '~';
         const std::string target = toHome ? o.sHomeDir : link.FLinkOSPath;
@@ -333,6 +339,9 @@
             if (o.FOnLinkRefused) o.FOnLinkRefused(link);
             continue;
         }
+        // Asked after the refusal, so a refused folder is reported even when another virtual
+        // folder already has its name.
+        if (shownAlready(link.FLinkOSName, out->size())) continue;
         // A virtual folder pointing at the current folder is not listed inside it.
         if (!o.sCurrentDir.empty() && Slash(o.sCurrentDir) == Slash(link.FLinkOSPath)) continue;
         // This simplifies to: shown when bTreatAsLinks, when listing home, or when the link leads
@@ -359,7 +368,7 @@
             // Names only: among the files.
         } else if (toHome || o.bTreatAsLinks) {
             x.sText = kQLFLinkText;
-            if (!toHome) x.sName += " -> " + ShowPath(link.FLinkOSPath, o);
+            if (!toHome) x.sTarget = " -> " + ShowPath(link.FLinkOSPath, o);
         } else if (platform::StatFollow(target, &st)) {
             const bool isDir = st.kind == platform::DirEntryKind::Directory;
             AppendLongText(x.sText, isDir, false, isDir ? 0 : st.size, st.mtime, now);
@@ -372,12 +381,45 @@
     }
 }
 
+// The first line of [lo, hi), a range within one sorted group, that sorts after sName; hi when
+// there is none. Lines that hold exactly sName lie right before it.
+size_t LineAfter(const TQLFDirSnapshot& snap, size_t lo, size_t hi, const std::string& sName) {
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (Coll(sName.c_str(), std::string(snap.Name(snap.Lines[mid])).c_str()) < 0)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Marks the line of the group [lo, hi) that has the extra entry's name on disk. Several lines can
+// hold the same sent name when names are lower-cased, so the disk names decide.
+void MarkReplaced(const TQLFDirSnapshot& snap, size_t lo, size_t hi, const TExtra& x, std::vector<bool>* replaced) {
+    for (size_t i = LineAfter(snap, lo, hi, x.sName); i > lo && snap.Name(snap.Lines[i - 1]) == x.sName; --i)
+        if (snap.DiskName(i - 1) == x.sDiskName) (*replaced)[i - 1] = true;
+}
+
 // Writes the snapshot's lines with the session's filters, and the extra
-// entries at their sorted places (found by binary search, so a listing with
-// a few links costs no more collation calls than one without).
+// entries at their sorted places. A line that has the name of an extra entry
+// is left out. Both are found by binary search, so a few links add only a
+// few collation calls.
 std::string Render(const TQLFDirSnapshot& snap, std::vector<TExtra> extras, const std::string& folder,
                    const TQLFListOptions& o) {
-    auto byName = [](const TExtra& a, const TExtra& b) { return Coll(a.sName.c_str(), b.sName.c_str()) < 0; };
+    // Asked with the disk name, because the sent name may be lower-cased.
+    auto visibleDir = [&](const std::string& diskName) {
+        return !o.FDirVisible || o.FDirVisible(folder + diskName + "/");
+    };
+    // Invisible folders go first of all, so that none of them takes the place of a line.
+    auto invisible = [&](const TExtra& x) { return x.bIsDir && !visibleDir(x.sDiskName); };
+    extras.erase(std::remove_if(extras.begin(), extras.end(), invisible), extras.end());
+
+    // Lower-casing can make two sent names equal; the disk names then fix the order.
+    auto byName = [](const TExtra& a, const TExtra& b) {
+        int c = Coll(a.sName.c_str(), b.sName.c_str());
+        return c != 0 ? c < 0 : a.sDiskName < b.sDiskName;
+    };
     // Folders are moved first and each group is sorted by the same Coll as the snapshot, so the
     // order matches the lines the merge walks.
     auto firstFile = std::stable_partition(extras.begin(), extras.end(), [](const TExtra& x) { return x.bIsDir; });
@@ -391,13 +433,19 @@
 
     std::string out;
     size_t extraBytes = 0;
-    for (const TExtra& x : extras) extraBytes += x.sText.size() + x.sName.size() + 2;
+    for (const TExtra& x : extras) extraBytes += x.sText.size() + x.sName.size() + x.sTarget.size() + 2;
     out.reserve(snap.sLines.size() + extraBytes);
 
-    auto visibleDir = [&](const std::string& diskName) {
-        return !o.FDirVisible || o.FDirVisible(folder + diskName + "/");
-    };
+    // Both groups are searched: a virtual folder can have the name of a file, and NLST merges it
+    // among the files even when a real folder has its name.
+    std::vector<bool> replaced(snap.Lines.size());
+    for (const TExtra& x : extras) {
+        MarkReplaced(snap, 0, snap.iDirCount, x, &replaced);
+        MarkReplaced(snap, snap.iDirCount, snap.Lines.size(), x, &replaced);
+    }
+
     auto skipped = [&](size_t i, bool dirGroup) {
+        if (replaced[i]) return true;
         const TQLFDirSnapshot::TLine& l = snap.Lines[i];
         if (filterHidden && l.bIsHidden) return true;
         // The visibility callback applies only to folder lines, and is asked with the real disk
@@ -425,21 +473,12 @@
             run = upto;
         };
         for (; it != extras.end() && it->bIsDir == dirGroup; ++it) {
-            // An upper bound: an extra sorts after any line that compares equal. The search starts
-            // at i because extras are sorted, so a later extra never lands before an earlier one.
-            size_t lo = i, hi = to;  // the first line that sorts after this entry
-            while (lo < hi) {
-                size_t mid = lo + (hi - lo) / 2;
-                if (Coll(it->sName.c_str(), std::string(snap.Name(snap.Lines[mid])).c_str()) < 0)
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            advanceTo(lo);
-            // sDiskName is used because sName may be lower-cased or carry " -> target".
-            if (it->bIsDir && !visibleDir(it->sDiskName)) continue;
+            // An extra sorts after any line that compares equal. The search starts at i because
+            // extras are sorted, so a later extra never lands before an earlier one.
+            advanceTo(LineAfter(snap, i, to, it->sName));
             out += it->sText;
             out += it->sName;
+            out += it->sTarget;
             out += "\r\n";
         }
         // Flushes the group's lines after its last extra, so the folder group is complete before
